The two schema tables behind the prim walk accept mistakes without a word. If a row repeats a schema that already has one, or if a kind row carries a flag that another row uses, the importer still builds. It then answers wrongly for that type, and prims are skipped or mistaken for another kind during import. We want such slips to stop the build with a message that says what is wrong. The same goes for a kind row that does not hold exactly one flag, and for a flag left out below the highest one listed. Import results must stay as they are.

Both functions here are driven by tables written by hand. primReaderFor walks its rows in order and returns the reader of the first schema for which prim.isA answers true. primSchemaOf walks a second table and ORs the flag of each matching row into schema.is. Nothing examines either table, so a row copied from its neighbour and only half adjusted compiles cleanly, and the only sign of it is a wrong answer at import time.

The reader table fails through its order. If someone puts a row for usd::SchemaType::Sphere with &UsdImporter::readMesh below the Mesh row, a sphere prim still matches the earlier Sphere row and the new one is never reached. The kinds table fails through its flags. Suppose the last row is mistyped as usd::SchemaType::CylinderLight with PrimSchema::Cone. Today that builds, and a cylinder light gets the Cone flag, 1u << 6, instead of its own, 1u << 7. The walk asks primSchemaOf about prims, so it would take that light for a cone.

Everything in the tables is known at compile time: enumerators, flags and pointers to member functions. I therefore want the compiler to reject a bad table, not a check that runs during a read. A runtime check would repeat work whose answer cannot change between runs, and it would need a decision about what a failed check does to an import. The tables are static const at present, which is not enough to read their elements in a constant expression, so both become static constexpr. Their rows and their order stay the same, and so do the loops over them, which means the results for every prim are unchanged.

Two small constexpr templates do the checking. eachSchemaOnce compares the type of each row with those of the rows before it and applies to both tables, since both have a type member. eachKindOnce applies to the kinds only. It requires each flag to be a single bit that has not been seen yet, and at the end it requires that the collected bits have no hole below the highest one. I use std::has_single_bit for the first condition, so <bit> becomes an include. The language level should already allow it, because the headers included here use requires clauses.

With the mistyped CylinderLight row, seen is 0x7F when the loop reaches it. The flag is 0x40, the overlap is not zero, and the static_assert stops the build. With the correct table seen ends as 0xFF, and 0xFF & 0x100 is 0, so the check passes. If the GeomSubset row were missing, seen would end as 0xFB, and 0xFB & 0xFC is 0xF8, so the hole is found. For the misplaced Sphere row, eachSchemaOnce meets two equal types and returns false.

Some things I deliberately leave alone. Two schemas may reasonably share one reader, so a repeated reader is not an error. Merging the two tables into one would not help either, because a merged table could hold the same repeated rows, and it would mix ordered first-match rows with flags that accumulate. There is also a limit to accept: a new flag above CylinderLight that gets no row still passes, because the table alone cannot tell that the enum has grown. Catching that would take a count declared beside the enum, which belongs in the header.

The assertions are their own test, since a build that succeeds proves that neither table repeats a schema and that the listed kind flags are single bits with no repeat and no hole. No new runtime test is needed. The existing one that compares schema.reader with primReaderFor for the same prim still applies and should pass unchanged. When reviewing, it is worth breaking one row of each table by hand, to confirm that the intended message appears.

@@ -2,14 +2,43 @@
 // of those tests for a type name, kept for the read (a stage has few types and many prims).
 
 #include "kesto_sdk/import/UsdImporter.h"
+
+#include <bit>
+
 #include "usd/schema/SchemaRegistry.h"
 
 namespace zr::kesto_sdk::impl {
 
+namespace {
+
+// No two rows name the same schema: of two reader rows the second would never be reached, and of
+// two kind rows one would set the flag of another kind.
+template <class Row, size_t n>
+constexpr bool eachSchemaOnce(const Row (&rows)[n]) {
+    for (size_t i = 1; i < n; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+
+// Each row has one flag of its own, and no flag below the highest one listed is left out.
+template <class Row, size_t n>
+constexpr bool eachKindOnce(const Row (&rows)[n]) {
+    uint32_t seen = 0;
+    for (const Row& row : rows) {
+        const uint32_t flag = row.is;
+        if (!std::has_single_bit(flag) || (seen & flag) != 0) return false;
+        seen |= flag;
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+}  // namespace
+
 // Rows are tested in order and the first schema the prim is returns its reader; nullptr means no
 // reader handles the prim.
 UsdImporter::PrimReader UsdImporter::primReaderFor(const usd::Prim& prim) {
-    static const struct {
+    static constexpr struct {
         usd::SchemaType type;
         PrimReader reader;
     } table[] = {
@@ -26,6 +55,7 @@
         {usd::SchemaType::DistantLight, &UsdImporter::readDistantLight},
         {usd::SchemaType::Mesh, &UsdImporter::readMesh},
     };
+    static_assert(eachSchemaOnce(table), "a schema has two reader rows");
     for (const auto& row : table)
         if (prim.isA(row.type)) return row.reader;
     return nullptr;
@@ -37,7 +67,7 @@
     const String typeName = prim.typeName();
     for (const auto& [name, known] : primSchemas_)
         if (name == typeName) return known;
-    static const struct {
+    static constexpr struct {
         usd::SchemaType type;
         PrimSchema::Is is;
     } kinds[] = {
@@ -50,6 +80,8 @@
         {usd::SchemaType::Cone, PrimSchema::Cone},
         {usd::SchemaType::CylinderLight, PrimSchema::CylinderLight},
     };
+    static_assert(eachSchemaOnce(kinds), "a schema has two kind rows");
+    static_assert(eachKindOnce(kinds), "a kind flag is repeated, left out or not a single bit");
     PrimSchema schema;
     for (const auto& kind : kinds)
         if (prim.isA(kind.type)) schema.is |= kind.is;
